The journey through the real results view opens a folder and climbs back with the breadcrumb, but it presses none of the toolbar's Back, Forward and Enclosing Folder buttons, nor the mouse's own Back and Forward buttons. A button wired to the wrong action would go unnoticed. The journey should step between the two visited folders with these controls and check the folder, the list and the breadcrumb after each step. It should also really return from the treemap, as its comment says. The swipe case should cover a Forward press that is taken and an ordinary button that is not.

The journey goes into Projects and returns to the root with the crumb named crumb-0, then checks that navigator->canGoBack() is true. It stops there, so nothing uses the history that these two moves have just built. The surrounding code goes straight on to the toolbar's help texts, which are about wording and not about what a press does.

That leaves a gap in the wiring. MapNavigator offers goBack and goForward to QML, and MapToolbarModel offers goUp, but a model-level check cannot tell whether the button in the view calls the right one. If the Back button called goForward by mistake, the present journey would still pass, because it only asks whether going back is possible. The same holds for the mouse buttons: ResultsScreen takes them from the window it is given, and only the real view shows whether it is given the right one.

The journey is the right place for this, because at that point the history already holds what I need. The folder shown is the root, and Projects lies one step back. Back therefore has to show Projects, and Forward has to show the root again. The mouse's Back and Forward buttons, pressed over the map, must repeat the same pair. One more Back to Projects followed by Enclosing Folder ends at the root. The export check later expects the name "home sizes.csv", so ending at the root matters.

I write these six moves as a small table of item name, mouse button and expected folder, and one loop runs them. Written out one after another they would repeat the same three comparisons six times and hide the order, which is the interesting part. After each press the loop compares the model's current folder, the folder of the item list and the number of crumbs. For Projects the crumb count is 2, and for the root it is 1. With that, a press that moves the model but leaves the list or the breadcrumb behind fails too.

Pressing an item in the window currently takes a findItem call, a null check and a mouseClick with the middle of the item worked out by hand. The crumb and the treemap button both do this, and the new steps would need it again for each press. I give ShownResultsView a click method that takes an object name and a mouse button, the left one by default. It returns false when the view has no such item, so the caller's QVERIFY still reports a missing button as it does today. The item is looked up afresh on every press, so the position is the one it has at that moment, even if the toolbar has moved since.

Calling toolbar or navigator methods directly from the journey would be shorter, but it would skip the very connection I want to test. I also considered a separate test for the buttons. It would have to build the view and create a history first, which the journey has already done by then, so I prefer to extend the journey.

The treemap part has a smaller fault. Its comment promises a switch to a treemap and back, while the code presses mode-1, waits for MapMode::treemap and moves on. I remember the mode before the press and afterwards press the button that carries that mode's number, then compare with the remembered value. This assumes that the buttons are numbered like the enum. The pairing of mode-1 with the treemap suggests it, and setMapMode takes the mode as an int, so it is probably so, but it still has to be checked against the toolbar.

The swipe case has the matching gap one level down. It sends a Back press to the window and compares the current folder with the root, and then asserts that mouseButton(Qt::ForwardButton) is refused in the duplicates section. A screen that always returned false for Forward would satisfy that refusal. I therefore send a Forward press to the window while the Disk Map is still the section, and expect Projects. Then mouseButton(Qt::BackButton) must return true and show the root, and mouseButton(Qt::LeftButton) must return false.

These extra steps must leave the swipe case as they found it, since the lines after them go on from the root. The Back step ensures that, and the refused left button changes no folder. I advance the fixture's clock by 1 before each taken press, as the case does elsewhere, so that the swipe cool-down of 0.6 seconds plays no part in the result.

The view may need a turn of the event loop after a press, so the journey's comparisons use QTRY_COMPARE, as its existing ones do. The swipe case sends its events directly and can compare at once with QCOMPARE. Finally, the comment that sums up the journey at the top should mention the new stepping, or it would no longer describe the whole route.

@@ -2,7 +2,8 @@
 // rules, the notice about unreadable folders, the footer's figures, the drop
 // of Collector items onto the map, the swipes and mouse buttons, and a
 // journey through the real view: scan, open a folder from the list, climb
-// back with the breadcrumb, switch the map mode, export the sizes.
+// back with the breadcrumb, step with the toolbar's and the mouse's buttons,
+// switch the map mode, export the sizes.
 #include "AppTestSupport.h"
 #include "QuickItemSearch.h"
 #include "TestHome.h"
@@ -159,6 +160,18 @@
             return;
         }
         view = made;
+    }
+
+    // Presses and releases a mouse button in the middle of the item with this
+    // object name; false when the view has no such item.
+    bool click(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+        QQuickItem* item = findItem(view, name);
+        if (!item) {
+            return false;
+        }
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&window, button, Qt::NoModifier, item->mapToScene(middle).toPoint());
+        return true;
     }
 };
 
@@ -445,6 +458,16 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &back);
         QCOMPARE(fixture.model->current(), fixture.root());
+        // Its Forward button steps the other way; an ordinary button is not taken.
+        fixture.now += 1;
+        QMouseEvent forward(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton,
+                            Qt::ForwardButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &forward);
+        QCOMPARE(fixture.model->current(), fixture.node("Projects"));
+        fixture.now += 1;
+        QVERIFY(screen->mouseButton(Qt::BackButton));
+        QCOMPARE(fixture.model->current(), fixture.root());
+        QVERIFY(!screen->mouseButton(Qt::LeftButton));
         fixture.model->setSection(AppModel::Section::duplicates);
         fixture.now += 1;
         QVERIFY(!screen->scroll(-stroke, overMap, true));
@@ -548,12 +571,30 @@
         QCOMPARE(crumbs->rowCount(), 2);
 
         // Climb back with the root's crumb.
-        auto* rootCrumb = findItem(view, QStringLiteral("crumb-0"));
-        QVERIFY(rootCrumb);
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                          rootCrumb->mapToScene(QPointF(rootCrumb->width() / 2, rootCrumb->height() / 2)).toPoint());
+        QVERIFY(shown.click(QStringLiteral("crumb-0")));
         QTRY_COMPARE(fixture.model->current(), fixture.root());
         QVERIFY(fixture.navigator->canGoBack());
+
+        // Step between the two folders with the toolbar's buttons and, over
+        // the map, with the mouse's own; the list and the crumbs follow.
+        const FileNode::Ptr top = fixture.root();
+        const FileNode::Ptr projects = fixture.node("Projects");
+        struct Step {
+            const char* item;
+            Qt::MouseButton button;
+            FileNode::Ptr folder;
+        };
+        const Step steps[] = {
+            {"back", Qt::LeftButton, projects},    {"forward", Qt::LeftButton, top},
+            {"mapView", Qt::BackButton, projects}, {"mapView", Qt::ForwardButton, top},
+            {"back", Qt::LeftButton, projects},    {"enclosingFolder", Qt::LeftButton, top},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(shown.click(QString::fromLatin1(step.item), step.button), step.item);
+            QTRY_COMPARE(fixture.model->current(), step.folder);
+            QTRY_COMPARE(list->folderRef(), NodeRef(step.folder));
+            QTRY_COMPARE(crumbs->rowCount(), step.folder == top ? 1 : 2);
+        }
 
         // The toolbar's help texts name the keys as this desktop writes them.
         const std::pair<const char*, const char*> helps[] = {
@@ -569,11 +610,11 @@
         }
 
         // Switch the map to a treemap and back from the toolbar.
-        auto* treemap = findItem(view, QStringLiteral("mode-1"));
-        QVERIFY(treemap);
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                          treemap->mapToScene(QPointF(treemap->width() / 2, treemap->height() / 2)).toPoint());
+        const MapMode before = fixture.model->mapMode();
+        QVERIFY(shown.click(QStringLiteral("mode-1")));
         QTRY_COMPARE(fixture.model->mapMode(), MapMode::treemap);
+        QVERIFY(shown.click(QStringLiteral("mode-%1").arg(int(before))));
+        QTRY_COMPARE(fixture.model->mapMode(), before);
 
         // Export the sizes: the menu's item prepares, the dialog's answer saves.
         QObject* exportItem = view->findChild<QObject*>(QStringLiteral("export"));
